The tests for run_job_process can only vary a request's program and its extra environment entries. Arguments, the current folder and the line callback are therefore never exercised through the job wrapper. The tests should also pin down what the log holds when a job is stopped while its worker runs, when the program cannot start, and when stderr is longer than its cap. The runtime folder should be shown to win over a system program of the same name, and a failing worker should keep its message when the log cannot be written. Otherwise regressions there pass unnoticed.

The limit starts in JobFixture::run. It takes a program, a log path and a map of environment entries, builds a WorkerRun inside itself, sets program, timeout and environment, and passes it straight to run_job_process. The caller never holds the request, so no test going through this helper can set anything else on it. WorkerRun also has arguments, current_folder and on_line, and a wrapper that dropped any of those three would still satisfy every test written with this helper.

That matters because run_job_process is described as run_worker plus a worker environment, the runtime folder on PATH and a log file. Its job is to add things to a request and hand the rest on. If it rebuilt the request instead of extending it, an aligner would lose its arguments or a downloader would lose its progress lines. I want a test that notices this at the wrapper, because a test of run_worker alone cannot.

The obvious small step is to give run more defaulted parameters, one for each missing field. I don't like that, because a call that needs only a callback would have to spell out an empty map, an empty argument list and an empty folder first. Instead I split the building from the running. request_for returns a WorkerRun with the 30-second time-out and the entries, a test changes what it needs, and an overload of run takes the finished request.

The existing three-parameter run stays and forwards to the new overload, so calls that pass a program path compile as before and send the same request. The two overloads cannot be confused, since a filesystem path does not convert to a WorkerRun. I name the builder request_for so that it does not share a name with the local variable and the parameter called request.

With that in place, one test can cover the three untested fields. The worker prints a file by relative name and then prints each argument in brackets. The note exists only in the folder that current_folder names, so cat fails to find it if the folder is dropped. I read a relative file instead of printing the working directory, because a temporary folder reached through a symbolic link could make pwd print a different spelling of the same path.

The arguments are chosen so that a shell in between would show. With "two words" and "*.txt", the expected output is "from here", "[two words]" and "[*.txt]", one per line. An unquoted pass through a shell would split the first argument into two bracketed words and expand the second to "[note.txt]". If the arguments were lost, printf would print a single "[]". Each of these mistakes gives a different and readable failure.

For the callback I collect the lines with the fixture header's Lines and check that there are three, each starting with the expected text. I compare beginnings rather than whole strings because the contract says that the callback gets each line, but not whether the newline comes with it. The full standard-output text is still compared exactly, so this loses no strictness about the output itself.

The callback also makes a stop during a run easy to test. The worker prints "ready" and sleeps for 60 seconds, and the callback cancels the job's token on that first line. Cancelling from a second thread is the alternative, but that thread would have to wait for a sign that the worker has started, and run_to_end destroys its io_context as soon as the task ends. Cancelling inside the callback keeps everything on the thread that runs the io_context.

The 60-second sleep is deliberately longer than the request's 30-second time-out. If the stop were ignored, the run would end by time-out, which is a WorkerFailure and not the plain Error that the test asks for. A heeded stop gives "Đã dừng." as the message, and I expect the same text in the log. The log is filled with an older text first, so a wrapper that returns early without touching the file also fails.

A program that cannot start is another outcome that ends in a plain Error. Its text comes from the system, so I don't write the wording into the test. What the contract promises is that the log holds the message, so I compare the file with error_message(result) and also require that the message is not empty. Without that second check, an empty message and an emptied log would agree with each other and pass.

Long stderr needs a case because the log is meant to carry the tail, and kWorkerStderrCap is 4000. The worker writes a first line, 400 numbered lines of at least 27 bytes each, and a last line, which is more than 10,800 bytes. The log must fit the cap, end with line 399 followed by the last line, and not contain the first line. Keeping the head instead of the tail is the likely mistake here, and the ending check catches it. All the text is ASCII, so bytes and characters count the same.

RuntimeFolderProgramsAreFoundFirst claims more than it proves. It puts yt-dlp into the runtime folder, calls it and expects "from runtime". On a machine without yt-dlp elsewhere, that passes even if the runtime folder is the last element of PATH. I add a second program named uname, which a normal system has in its own folders. With the right order the output is "from runtime" and then "from runtime too". With the runtime folder last, the second line would be the system's name, and the test would fail.

UnwritableLogDoesNotChangeTheOutcome has a similar gap. It runs one worker that succeeds and expects "done", so it says nothing about a failed log write hiding a worker's failure. I add a worker that writes "bad input" to stderr and exits with 4, logging to the same missing folder. Its result must still be a WorkerFailure with the usual message ending in "bad input", not an error about the log. It gets its own script name so that the first script is not overwritten.

Nothing outside the tests has to change, since all of this describes behaviour that run_job_process is already supposed to have. The opening comment speaks only of the request's entries, so I widen it to the request's fields and the stop of a running job. I leave out a check on the log after a time-out, because the contract allows either the stderr tail or the message and I would have to guess which one applies. The one thing still to confirm by running is that the start failure is logged with exactly its message.

@@ -1,5 +1,5 @@
 // The worker environment and run_job_process: folders, PATH, the request's
-// entries and the log file.
+// fields, the stop of a running job and the log file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -103,15 +103,25 @@
         fs::create_directories(state.runtime_dir);
     }
 
-    // Builds a request with a 30-second time-out and the given extra entries. It then drives
-    // run_job_process to completion on a private io_context, so each call blocks until the job's
-    // outcome is known.
-    WorkerResult run(const fs::path& program, const fs::path& log, std::map<std::string, std::string> env = {}) {
+    // A request with a 30-second time-out and the given extra entries. A test that needs more,
+    // such as arguments or a line callback, sets it on the request before the run.
+    static WorkerRun request_for(const fs::path& program, std::map<std::string, std::string> env = {}) {
         WorkerRun request;
         request.program = program;
         request.timeout = 30s;
         request.environment = std::move(env);
+        return request;
+    }
+
+    // Drives run_job_process to completion on a private io_context, so each call blocks until the
+    // job's outcome is known.
+    WorkerResult run(WorkerRun request, const fs::path& log) {
         return run_to_end(run_job_process(state, job, std::move(request), log));
+    }
+
+    // The same for a program that needs nothing but extra entries.
+    WorkerResult run(const fs::path& program, const fs::path& log, std::map<std::string, std::string> env = {}) {
+        return run(request_for(program, std::move(env)), log);
     }
 };
 
@@ -150,6 +160,53 @@
             EXPECT_EQ(error_message(result), c.error);
         }
     }
+}
+
+TEST(JobProcess, StopWhileTheWorkerRunsIsLogged) {
+    JobFixture fx;
+    const auto log = fx.dir / "align.log";
+    write_file(log, "an older run's log");
+    // The worker would outlast the request's 30-second time-out, so a stop that goes unheeded
+    // ends as a WorkerFailure and not as the plain Error expected below.
+    auto request = JobFixture::request_for(sh_script(fx.dir, "w.sh", "echo ready\nsleep 60\n"));
+    // The first line shows that the worker has started. The callback runs on the thread that
+    // drives the io_context, so no second thread has to cancel the token.
+    request.on_line = [&fx](const std::string&) { fx.job.token.cancel(); };
+    auto result = fx.run(std::move(request), log);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<Error>(result.error()));
+    EXPECT_EQ(error_message(result), "Đã dừng.");
+    EXPECT_EQ(read_file(log), "Đã dừng.");
+}
+
+TEST(JobProcess, ProgramThatCannotStartIsLogged) {
+    JobFixture fx;
+    const auto log = fx.dir / "align.log";
+    write_file(log, "an older run's log");
+    auto result = fx.run(fx.dir / "no-such-program", log);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<Error>(result.error()));
+    // The text is the system's own, so only its presence in both places is checked.
+    const auto message = error_message(result);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(read_file(log), message);
+}
+
+TEST(JobProcess, LogKeepsTheEndOfALongStderr) {
+    JobFixture fx;
+    const auto log = fx.dir / "align.log";
+    // 400 lines of at least 27 bytes are well over kWorkerStderrCap.
+    const auto script = sh_script(fx.dir, "w.sh",
+                                  "echo 'the first line' >&2\n"
+                                  "i=0\n"
+                                  "while [ $i -lt 400 ]; do echo \"line $i of a long complaint\" >&2; i=$((i+1)); done\n"
+                                  "echo 'the last line' >&2\nexit 4\n");
+    auto result = fx.run(script, log);
+    ASSERT_NE(failure_of(result), nullptr) << error_message(result);
+    const auto text = read_file(log);
+    EXPECT_LE(text.size(), kWorkerStderrCap);
+    EXPECT_TRUE(text.ends_with("line 399 of a long complaint\nthe last line\n")) << text;
+    EXPECT_EQ(text.find("the first line"), std::string::npos) << text;
 }
 
 // A worker knows its folder and may leave anything at its log's name. The
@@ -242,6 +299,25 @@
     EXPECT_TRUE(fs::is_empty(fx.dir / "work.old"));
 }
 
+TEST(JobProcess, RequestFieldsReachTheWorker) {
+    JobFixture fx;
+    // The note is found by its bare name only from the request's current folder.
+    write_file(fx.dir / "here" / "note.txt", "from here\n");
+    auto request = JobFixture::request_for(sh_script(fx.dir, "w.sh", "cat note.txt\nprintf '[%s]\\n' \"$@\"\n"));
+    // A shell in between would split the first argument and turn the second into "note.txt".
+    request.arguments = {"two words", "*.txt"};
+    request.current_folder = fx.dir / "here";
+    Lines lines;
+    request.on_line = lines.callback();
+    auto result = fx.run(std::move(request), fx.dir / "log");
+    ASSERT_TRUE(result) << error_message(result);
+    EXPECT_EQ(*result, "from here\n[two words]\n[*.txt]\n");
+    ASSERT_EQ(lines.got.size(), 3u);
+    EXPECT_TRUE(lines.got[0].starts_with("from here")) << lines.got[0];
+    EXPECT_TRUE(lines.got[1].starts_with("[two words]")) << lines.got[1];
+    EXPECT_TRUE(lines.got[2].starts_with("[*.txt]")) << lines.got[2];
+}
+
 TEST(JobProcess, WorkerEnvironmentPathAndRequestEntries) {
     JobFixture fx;
     // The script prints three variables: PATH from job_search_path, HF_HOME from
@@ -261,9 +337,12 @@
 TEST(JobProcess, RuntimeFolderProgramsAreFoundFirst) {
     JobFixture fx;
     sh_script(fx.dir, "runtime/yt-dlp", "echo from runtime\n");
-    auto result = fx.run(sh_script(fx.dir, "w.sh", "yt-dlp\n"), fx.dir / "log");
+    // The system has a uname of its own on the inherited PATH, so this one is reached only when
+    // the runtime folder comes before the system's folders.
+    sh_script(fx.dir, "runtime/uname", "echo from runtime too\n");
+    auto result = fx.run(sh_script(fx.dir, "w.sh", "yt-dlp\nuname\n"), fx.dir / "log");
     ASSERT_TRUE(result) << error_message(result);
-    EXPECT_EQ(*result, "from runtime\n");
+    EXPECT_EQ(*result, "from runtime\nfrom runtime too\n");
 }
 
 TEST(JobProcess, FailingEnvironmentStartsNothingAndWritesNoLog) {
@@ -288,6 +367,12 @@
     auto result = fx.run(sh_script(fx.dir, "w.sh", "echo done\n"), fx.dir / "missing" / "align.log");
     ASSERT_TRUE(result) << error_message(result);
     EXPECT_EQ(*result, "done\n");
+
+    // A failing worker keeps its own message too. The log's trouble does not take its place.
+    auto failed = fx.run(sh_script(fx.dir, "bad.sh", "echo 'bad input' >&2\nexit 4\n"),
+                         fx.dir / "missing" / "align.log");
+    ASSERT_NE(failure_of(failed), nullptr) << error_message(failed);
+    EXPECT_EQ(error_message(failed), "Bộ căn chưa hoàn thành. Mốc đã duyệt được giữ nguyên. bad input\n");
 }
 
 }  // namespace
